When a pass fails in the file-reading, file-saving or window-loading playlist benchmarks, the run should end there and be reported as failed. Today a failed or short read is timed as if it had worked, which gives a flattering figure. A failed save or window load is marked as an error, but the remaining passes still run. Results of successful runs should keep their meaning.

The three benchmarks that touch a playlist file treat failure in two unsatisfactory ways. BM_M3uReadFile hands the result of m3u::readFile straight to DoNotOptimize and never looks at it. That function returns an optional list, and nullopt means that the file could not be read. BM_M3uSaveFile and BM_LoadIntoWindow do check their work and call SkipWithError, but they then carry on with the loop.

SkipWithError only marks the run as failed; it does not leave the scope it is called from. In a range-based loop over state, the number of passes is fixed when the loop starts, so the benchmark itself has to break out. Suppose the loop has 50 passes and the first save fails. Under the present lines the other 49 passes still construct a QSaveFile and try to save, although the result is already void. With a break, the first failure is the last pass. The window benchmark is worse off, because the next pass would use PauseTiming and ResumeTiming on a state that is already skipped. The library does not expect that, and a build with its checks enabled probably aborts there, which would hide the message "the playlist did not load".

For reading, take range(0) equal to 100000 and a readFile that returns nullopt. Today each pass times only the refusal, and setCounters still credits 100000 entries per pass, so a broken read looks like an excellent one. With the check, the run reports an error instead. I compare the list's size with range(0) as well as testing for nullopt, because a list of 99999 entries would also be credited as 100000. The window benchmark already holds its playlist to the same count. The comparison sits inside the timed loop, but it is one test of a size per pass, which is negligible beside reading ten thousand lines or more. The list is still destroyed within the pass, as the temporary is today, so the figure keeps covering the same work.

I prefer break to qFatal, since one failing benchmark should not take the others down with it. I also prefer it to return, because setCounters then still runs on a single path and its values do no harm on a run marked as failed. A single check after the loop would be cheaper still, but it would need an extra read and would say nothing about the passes that were timed.

Leaving the window loop early skips w.reset(), and the comment there requires the window to be destroyed before the engine and platform it uses. That still holds as long as w is declared after both, because locals are destroyed in reverse order; I state this beside the break. The clock is already stopped at that point, so the teardown is not timed. To verify the change, I would make the output folder unwritable and confirm that the save benchmark stops after one pass with "save failed", then confirm that normal runs at both sizes finish without an error.

@@ -79,8 +79,16 @@
     // Written once, just before the loop, so the reads normally come from the system's file cache
     // rather than the disk.
     const QString path = writePlaylist(dir, int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(m3u::readFile(path));
+    for (auto _ : state) {
+        const auto items = m3u::readFile(path);
+        // A refused or short read is quicker than a whole one, so its time must not pass for a
+        // result.
+        if (!items || items->size() != state.range(0)) {
+            state.SkipWithError("the playlist did not read back whole");
+            break;
+        }
+        benchmark::DoNotOptimize(items->constData());
+    }
     setCounters(state, QFileInfo(path).size());
 }
 
@@ -92,8 +100,11 @@
     for (auto _ : state) {
         // A new QSaveFile for each pass, its construction timed with the save.
         QSaveFile file(path);
-        if (!m3u::save(file, items))
+        if (!m3u::save(file, items)) {
+            // SkipWithError only marks the run as failed; the loop has to be left by hand.
             state.SkipWithError("save failed");
+            break;
+        }
     }
     setCounters(state, QFileInfo(path).size());
 }
@@ -124,8 +135,12 @@
         state.PauseTiming();
         // All entries must be in the list and exactly one file, the first track, opened in the
         // engine.
-        if (w->controls().playlist->count() != state.range(0) || engine.opened.size() != 1)
+        if (w->controls().playlist->count() != state.range(0) || engine.opened.size() != 1) {
             state.SkipWithError("the playlist did not load");
+            // The clock of a skipped run must not be paused or resumed again, so no further pass.
+            // w is declared last and so is still destroyed before the engine and platform.
+            break;
+        }
         // Destroyed while the clock is stopped, so that tearing down a full list is not timed, and
         // before the engine and platform it uses.
         w.reset();
